When a 1.05 receipt request contains a bad prop, reading does not stop there. Both the receipt's props and a position's props are walked to the end. Each visit has to begin by checking whether an earlier prop was already refused, and code after a failed check in the same case still runs. A new case that forgets this could let a later error replace the first one. Make reading end at the first refusal, on both levels, and return that refusal. The answers to valid and refused requests, including codes and texts, must stay exactly as they are.

Both walks over props go through `forEachProp`, which returns `void` and calls `visit(p)` for every prop it finds. A visitor therefore has no way to say that the request is already lost. Each walk works around this with a captured `std::optional<Refused> refused`, which it assigns on an error and tests at the top of the next visit.

That workaround gives the right answer today, but only because every visitor follows the rule. The guard `if (refused) { return; }` appears once in `readPosition` and once in `readReceiptV105`. If either were dropped, or a third walk were written without it, a later bad prop would overwrite `refused`, and the client would be told about the second mistake instead of the first.

The second weakness lies inside a single visit. Assigning `refused` does not leave the case, so whatever follows still runs. In case 1162 an empty marking code sets the refusal, and then `++read.markingCodes` counts that code anyway. This does no harm, because `readReceiptV105` returns `*refused` and drops `read`, but the reader has to work that out. The payment check needs an `else` for the same reason, since otherwise it would dereference an empty `value`.

The natural place for the rule is the loop itself. I let `forEachProp` return `std::optional<Refused>` and expect the same from the visitor. When a visit returns a refusal, the loop returns it at once, and when the props run out the result is `std::nullopt`. The rule that the first error wins is then written in one place, and a visitor cannot break it by forgetting a guard.

I considered a visitor that returns `bool` to continue or stop. That would end the loop, but the refusal itself would still have to travel through a captured variable, so two things would have to agree instead of one. I also considered passing `refused` into `forEachProp` by reference and testing it in the loop condition. That removes the guards, but the cases would still assign and run on, which is the half of the problem that makes case 1162 awkward.

Exceptions would end both walks too, but the functions here report refusals as values, and `readReceiptV105` hands its caller an `Outcome`. `readPosition` already returns `std::optional<Refused>`, so the new visitor type matches it exactly. Case 1059 becomes a plain `return readPosition(p, read)`: a position's refusal ends the outer walk, and an accepted position yields `std::nullopt`, so the outer walk moves on.

Both lambdas need an explicit return type. Some of their paths return a `Refused` and others return `std::nullopt`, and the compiler cannot deduce one common type from those. With `-> std::optional<Refused>` written out, both forms convert. I put the `fiscprops` element into a local named `props` before each call, which keeps the call on one line and leaves the body of the position visitor at its present depth.

Take a receipt whose props are 1031 with an empty value followed by 1081 with "5000". Today the first visit picks `paid.cash`, gets no number and stores the "Неверная сумма" refusal. The loop then visits 1081, which returns at the guard. With the new loop the first visit returns the refusal, `forEachProp` returns it immediately, and 1081 is not visited. The caller receives the same refusal about prop 1031 in both cases.

Now take a 1059 container with 1079 set to "-5" and then 1162 with an empty value. The present code refuses the price, because -5 is below zero, and the guard keeps the 1162 prop from replacing that with the `kNoMark` refusal. Afterwards the price refusal leaves the inner walk directly, `readPosition` returns it, and the outer walk ends on it as well. The props that follow this container on the receipt level are then not read at all, whereas today each of them is still visited just to be skipped.

Requests without a mistake take the same path as before. Payments 1081 with "5000" and 51081 with "2500" both choose `paid.card` and still add up to 7500. The payment cases keep choosing only the field, and the shared check after the switch keeps refusing an empty or negative sum. The addition no longer needs its `else`, because the refusal has already returned by then.

Some details have to survive the move. An empty 1043 is still accepted and leaves `amount` alone, while an empty 1079 is still refused. An empty 1054 still leaves `kind` as the request's "type" gave it. A null `fiscprops` element still produces no visits, and the walk then returns `std::nullopt`, so a body without props is not refused at this point.

In case 1023 the text is still stored in `item.quantity` before the check. That does not matter on a refusal, because `item` is a local that is thrown away. In case 1162 the counter now goes up only for a code that is present, which is what the surrounding code seems to mean. A caller cannot notice this, since a refused request returns no counts.

The comment at the top of the file explains the old arrangement, saying that the visitor can't end the loop and that a refusal is kept in a variable. That becomes false, so it has to describe the walk that stops at the first refusal. The comment above `forEachProp` also has to state the contract for visitors, because the return value is now the important part of the function.

Tests should pin the order of errors on both levels. One request should have two bad payments, and the refusal should name the first. Another should have a position with a bad price followed by an empty marking code, and expect the price refusal. A third should put a bad payment after a bad position and expect the position's refusal. A valid receipt with both card tags, a text line and a barcode should still give the same sums and a `printedLines` of 2. `api_v105.cpp` calls `readReceiptV105(request.body)`, and since neither the signature nor the results change, it needs no adjustment.

@@ -2,9 +2,8 @@
  * Turns the XML body of a receipt request into a ReceiptRequest, with counts of marking codes and
  * printed lines. readReceiptV105 walks the props under "data" once: payments are added up, texts
  * collected, and each 1059 container goes to readPosition, which builds one item. Both walks use
- * forEachProp, whose visitor can't end the loop, so a refusal is kept in a variable, later props
- * are skipped and the first error is the answer. Whether a well-formed receipt is acceptable is
- * left to CashRegister.
+ * forEachProp, which stops at the first refusal its visitor returns, and that refusal is the
+ * answer. Whether a well-formed receipt is acceptable is left to CashRegister.
  */
 #include "receipt_v105.h"
 
@@ -55,16 +54,21 @@
     return value != nullptr ? value : "";
 }
 
-// The props of a "fiscprops" element, or of a container prop's "fiscprops".
+// Visits the props of a "fiscprops" element, or of a container prop's "fiscprops", in their order.
+// The visitor returns std::nullopt to go on; the first refusal it returns ends the walk and is the
+// result, so a visitor needs no test for an earlier one.
 template <typename Visit>
-void forEachProp(const XMLElement* fiscprops, Visit&& visit) {
+std::optional<Refused> forEachProp(const XMLElement* fiscprops, Visit&& visit) {
     // A null element gives no visits, so callers can pass on what FirstChildElement returned
     // without a test.
     for (const XMLElement* p = fiscprops != nullptr ? fiscprops->FirstChildElement("prop")
                                                     : nullptr;
          p != nullptr; p = p->NextSiblingElement("prop")) {
-        visit(p);
-    }
+        if (std::optional<Refused> refused = visit(p)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
 }
 
 Refused badProp(const XMLElement* prop, const char* what) {
@@ -118,11 +122,8 @@
     std::optional<Kopecks> amount;
     std::optional<Kopecks> price;
     std::optional<std::int64_t> quantity;
-    std::optional<Refused> refused;
-    forEachProp(container->FirstChildElement("fiscprops"), [&](const XMLElement* p) {
-        if (refused) {
-            return;
-        }
+    const XMLElement* props = container->FirstChildElement("fiscprops");
+    const auto refused = forEachProp(props, [&](const XMLElement* p) -> std::optional<Refused> {
         const std::string value = valueOf(p);
         switch (tagOf(p)) {
             case 1030:
@@ -133,7 +134,7 @@
                 if (!value.empty()) {
                     amount = wholeNumber(value);
                     if (!amount || *amount < 0) {
-                        refused = badProp(p, "Неверная сумма");
+                        return badProp(p, "Неверная сумма");
                     }
                 }
                 break;
@@ -150,26 +151,27 @@
                 // Unlike 1043, an empty price is refused, even when the position has its cost.
                 price = wholeNumber(value);
                 if (!price || *price < 0) {
-                    refused = badProp(p, "Неверная цена");
+                    return badProp(p, "Неверная цена");
                 }
                 break;
             case 1023:
                 quantity = parseQuantity(value);
                 item.quantity = value;
                 if (!quantity) {
-                    refused = badProp(p, "Неверное количество");
+                    return badProp(p, "Неверное количество");
                 }
                 break;
             case 1162:
                 if (value.empty()) {
-                    refused =
-                        Refused{kNoMark, "Код маркировки позиции \"" + item.name + "\" не передан"};
+                    return Refused{kNoMark,
+                                   "Код маркировки позиции \"" + item.name + "\" не передан"};
                 }
                 ++read.markingCodes;
                 break;
             default:
                 break;
         }
+        return std::nullopt;
     });
     if (refused) {
         return refused;
@@ -207,69 +209,64 @@
     const XMLElement* type = data != nullptr ? data->FirstChildElement("type") : nullptr;
     std::string kind = type != nullptr && type->GetText() != nullptr ? type->GetText() : "";
 
-    std::optional<Refused> refused;
     Payments& paid = receipt.payments;
-    forEachProp(data != nullptr ? data->FirstChildElement("fiscprops") : nullptr,
-                [&](const XMLElement* p) {
-                    if (refused) {
-                        return;
-                    }
-                    // The payment cases only choose the field; the check and the addition after
-                    // the switch are shared.
-                    Kopecks* sum = nullptr;
-                    switch (tagOf(p)) {
-                        case 1031:
-                            sum = &paid.cash;
-                            break;
-                        // Both tags add to the card sum: 5000 in 1081 and 2500 in 51081 make 7500.
-                        case 1081:
-                        case 51081:
-                            sum = &paid.card;
-                            break;
-                        case 1215:
-                            sum = &paid.prepay;
-                            break;
-                        case 1216:
-                            sum = &paid.postpay;
-                            break;
-                        case 1217:
-                            sum = &paid.barter;
-                            break;
-                        case 1021:
-                            receipt.cashier = valueOf(p);
-                            break;
-                        case 1054:
-                            if (!valueOf(p).empty()) {
-                                kind = valueOf(p);
-                            }
-                            break;
-                        case 1059:
-                            refused = readPosition(p, read);
-                            break;
-                        case 3005:  // a text line
-                            receipt.printedTexts.push_back(valueOf(p));
-                            ++read.printedLines;
-                            break;
-                        case 3006:  // barcodes: QR, CODE39, EAN8, EAN13
-                        case 3007:
-                        case 3012:
-                        case 3015:
-                            ++read.printedLines;
-                            break;
-                        default:
-                            break;
-                    }
-                    if (sum != nullptr) {
-                        // An empty payment is refused, since wholeNumber gives nothing for it; a
-                        // payment not used is sent as 0 or left out.
-                        const auto value = wholeNumber(valueOf(p));
-                        if (!value || *value < 0) {
-                            refused = badProp(p, "Неверная сумма");
-                        } else {
-                            *sum += *value;
-                        }
-                    }
-                });
+    const XMLElement* props = data != nullptr ? data->FirstChildElement("fiscprops") : nullptr;
+    const auto refused = forEachProp(props, [&](const XMLElement* p) -> std::optional<Refused> {
+        // The payment cases only choose the field; the check and the addition after the switch are
+        // shared.
+        Kopecks* sum = nullptr;
+        switch (tagOf(p)) {
+            case 1031:
+                sum = &paid.cash;
+                break;
+            // Both tags add to the card sum: 5000 in 1081 and 2500 in 51081 make 7500.
+            case 1081:
+            case 51081:
+                sum = &paid.card;
+                break;
+            case 1215:
+                sum = &paid.prepay;
+                break;
+            case 1216:
+                sum = &paid.postpay;
+                break;
+            case 1217:
+                sum = &paid.barter;
+                break;
+            case 1021:
+                receipt.cashier = valueOf(p);
+                break;
+            case 1054:
+                if (!valueOf(p).empty()) {
+                    kind = valueOf(p);
+                }
+                break;
+            case 1059:
+                return readPosition(p, read);
+            case 3005:  // a text line
+                receipt.printedTexts.push_back(valueOf(p));
+                ++read.printedLines;
+                break;
+            case 3006:  // barcodes: QR, CODE39, EAN8, EAN13
+            case 3007:
+            case 3012:
+            case 3015:
+                ++read.printedLines;
+                break;
+            default:
+                break;
+        }
+        if (sum != nullptr) {
+            // An empty payment is refused, since wholeNumber gives nothing for it; a payment not
+            // used is sent as 0 or left out.
+            const auto value = wholeNumber(valueOf(p));
+            if (!value || *value < 0) {
+                return badProp(p, "Неверная сумма");
+            }
+            *sum += *value;
+        }
+        return std::nullopt;
+    });
     if (refused) {
         return *refused;
     }
